The layout test in the ChainHost suite can pass on broken audio. NaN samples in the mono render go unnoticed, and a stereo or side-chain layout whose output is entirely silent still counts as processing. Each render should have to be finite and not silent, so that such regressions fail the test.

The mono check folds its samples with std::max(peak, std::fabs(v)). std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves peak unchanged. An infinite sample makes peak infinite, which also satisfies EXPECT_GT(peak, 0.05). The side-chain layouts have the opposite gap: every sample must be finite, but zeros are finite. The plain stereo render is only compared with stereoScOff, and two silent renders are equal.

I want one measurement that covers both faults, so I add a Peak helper that takes the largest magnitude over all output channels and becomes infinite as soon as a sample is not finite. Once it is infinite, later finite samples cannot lower it. The test can then require a finite peak and a peak above a floor, and the side-chain layouts keep their layout text in the failure message. Asserting on each sample inside the helper would not fit, because gtest's ASSERT macros need a function that returns void.

For a mono output of 0.2, NaN, 0.1, the present loop ends with peak at 0.2 and passes; with Peak the result is infinite and the isfinite assertion fails. For a 2.1-2 render of nothing but zeros, the present loop accepts every sample; with Peak the result is 0.0 and EXPECT_GT(peak, 0.0) fails.

Mono keeps its 0.05 floor. The other layouts only have to exceed 0.0, because their level probably depends on how the channels share detection, and the aim here is to catch silence, not to pin loudness. The peak covers the output as a whole, so a single quiet channel is not an error; whether a layout with one input and two outputs must fill both channels would need checking against the processor first. The size assertions stay ahead of the peak checks, so an empty render is still reported as a wrong channel count.

@@ -86,6 +86,16 @@
   return r;
 }
 
+// Largest magnitude over all output channels; infinite once any sample is not finite (std::max alone skips NaN).
+double Peak(const Render& r)
+{
+  double peak = 0;
+  for (auto& ch : r.out)
+    for (double v : ch)
+      peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
+  return peak;
+}
+
 TEST(ChainHost, EveryLayoutOfTheTableProcesses)
 {
   const std::vector<std::pair<int, double>> drive{{kLowInput, 25.0}, {kMidInput, 25.0}, {kHighInput, 20.0}};
@@ -97,20 +107,21 @@
 
   // Side-chain switches off: an inactive side-chain bus changes nothing.
   EXPECT_EQ(stereoScOff.out, stereo.out);
+  // Two silent renders would be equal as well.
+  ASSERT_TRUE(std::isfinite(Peak(stereo)));
+  EXPECT_GT(Peak(stereo), 0.0);
   // Mono processes its one channel.
-  double peak = 0;
-  for (double v : mono.out[0])
-    peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05);
+  ASSERT_TRUE(std::isfinite(Peak(mono)));
+  EXPECT_GT(Peak(mono), 0.05);
 
   const int layouts[][3] = {{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {2, 1, 2}, {2, 2, 2}};
   for (auto& l : layouts)
   {
     const Render r = RenderLayout(l[0], l[1], l[2], true, drive);
     ASSERT_EQ(r.out.size(), static_cast<size_t>(l[2]));
-    for (auto& ch : r.out)
-      for (double v : ch)
-        ASSERT_TRUE(std::isfinite(v)) << l[0] << "." << l[1] << "-" << l[2];
+    const double peak = Peak(r);
+    ASSERT_TRUE(std::isfinite(peak)) << l[0] << "." << l[1] << "-" << l[2];
+    EXPECT_GT(peak, 0.0) << l[0] << "." << l[1] << "-" << l[2];
   }
 }
 
